The code that builds the built-in themes repeats itself and spreads one job over two functions. List and Default each spell out the same steps of building a theme, reporting a failure and ending the process. An embedded theme is decoded in one function, but gets its id, Builtin flag and fallback name in another. The id "organic" is also written as a separate literal for the default theme. Please give each of these a single home, so that a later change cannot reach one copy and miss the other. Themes, ids, their order, both failure messages and the exit status must stay as they are.

List and Default both fill a function static, and both do it with the same sequence. They call BuildBuiltin, test the result, pass a formatted message to Fatal if it failed, and move the theme out if it did not. The two copies differ in only two things, the id and the wording of the message. Anyone who changes how a broken built-in is handled has to remember both places.

The second awkwardness is in how an embedded theme comes into being. DecodeEmbedded fills an all-zero Theme from the document and returns it, but that theme is not finished yet. BuildBuiltin then checks the result a second time, sets Meta.ID and Builtin, and replaces a blank name with the id. A function that should only choose between a variant and an embedded document therefore also knows how the embedded kind is completed. The variant branch has no such tail, because it returns v->build() directly.

For the first problem I introduce MustBuild, which takes the id and the message format and returns a Theme by value. The format is a parameter because the two texts really are different, and I want to keep both. Merging them into one message would be shorter still, but it would change what is printed on a failure, and a refactor has no business doing that. Sprintf takes its format as a string_view at run time, so passing it through a parameter needs nothing special.

Once MustBuild exists, Fatal would have it as its sole caller, so I fold the fprintf and the std::exit(1) into MustBuild instead of keeping a one-use helper. The message still goes to stderr followed by a newline, and the status is still 1. The comment at the top of the file names Fatal, so it has to name MustBuild instead.

An obvious alternative is to let Default return the first element of List, which would drop a build of "organic" as well as a static. I decide against it. A caller that wants only the default theme would then pay for building every built-in, and reading a user theme starts from Default() in codec.cpp. A broken "organic" would also be reported with List's wording when Default is the function that was asked. Finally, it would make Default depend on List's static being complete, which is a trap if a variant's build ever reaches Default while List is still being initialised.

For the second problem I move the id, the flag and the name fallback to the end of DecodeEmbedded, right after codec::Fill succeeds. That is the earliest point where they can go, because Fill reads the stored metadata, and a name it writes must be seen before the fallback is decided. BuildBuiltin then ends in a plain return of DecodeEmbedded(id), and its second error check disappears. A failed Fill still returns its error before any of the three assignments, just as the error was returned before them until now. The comment explaining why these fields do not come from the document moves along with the code.

The "organic" literal stands both in kEmbedded and in Default. I give it the name kDefaultID and use that in both places, so the default is tied to an entry of the embedded list by construction. kEmbedded keeps its order, with "organic" first and "night-wave" second. BuiltinIDs, which builds its list from that array, therefore has the same embedded ids to start from.

Take a failure first, where building "organic" yields an error whose message is "bad colour". Today Default prints "uitheme: the organic document does not parse: bad colour", and List prints "uitheme: built-in organic: bad colour"; both then exit with status 1. With MustBuild the same id and error go into the same two formats, so both lines come out identical. Default now passes the id as a string_view instead of a string literal, but Arg turns both into its Str kind, so %s prints the same text.

Now take a success, where the "night-wave" document carries a name made only of spaces. Today DecodeEmbedded returns a theme with that blank name, and BuildBuiltin then sets Meta.ID to "night-wave", Builtin to true and Meta.Name to "night-wave". Under the new lines DecodeEmbedded returns the theme with exactly those three values already in place. The fallback copies Meta.ID, which has been assigned from id two lines earlier, so it is the same string. A document with a real name keeps that name in both versions.

Nothing changes for callers: FindBuiltin("night-wave"), Builtins(), BuiltinIDs() and Default() keep their signatures and results. A test should pin down that every id from BuiltinIDs() is found by FindBuiltin with a matching Meta.ID, Builtin set and a non-blank name, and that Default() has the id "organic". The failure path is harder to reach, because the documents are compiled into the program, so the two message formats are best checked by reading them side by side.

@@ -1,8 +1,8 @@
 /*
  * Builds the built-in themes, whose ids are the two embedded documents followed by the computed
  * variants. A variant id is built by its spec; any other id is decoded from its embedded JSON and
- * stamped with that id. List and Default build once into function statics, and a built-in that
- * fails there ends the process through Fatal.
+ * stamped with that id. List and Default build once into function statics through MustBuild, which
+ * ends the process when a built-in fails.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -17,15 +17,25 @@
 
 namespace {
 
+// The id of the theme Default returns; it is one of the embedded ones.
+constexpr std::string_view kDefaultID = "organic";
+
 // The two embedded themes, then the computed variants.
-constexpr std::string_view kEmbedded[] = {"organic", "night-wave"};
+constexpr std::string_view kEmbedded[] = {kDefaultID, "night-wave"};
 
-[[noreturn]] void Fatal(const std::string& msg) {
-  std::fprintf(stderr, "%s\n", msg.c_str());
-  std::exit(1);
+// Builds the built-in theme with that id. A failure is printed to stderr and ends the process;
+// format is the message, which takes the id and then the error.
+Theme MustBuild(std::string_view id, std::string_view format) {
+  auto t = BuildBuiltin(id);
+  if (!t) {
+    std::fprintf(stderr, "%s\n", base::Sprintf(format, id, t.error()).c_str());
+    std::exit(1);
+  }
+  return std::move(*t);
 }
 
-// Decodes an embedded document completely over an all-zero theme.
+// Builds the theme of an embedded document: decoded completely over an all-zero theme, then
+// stamped with the id.
 base::Result<Theme> DecodeEmbedded(std::string_view id) {
   std::string key = "uitheme/themes/" + std::string(id) + ".json";
   auto data = embed::Get(key);
@@ -40,17 +50,18 @@
         base::ErrorfK(base::ErrKind::Newer, "version %d, newer than this build understands (%d)", v, kVersion));
   Theme t;
   if (auto s = codec::Fill(*doc, t); !s) return std::unexpected(s.error());
+  // The id and the Builtin flag come from here, not from the document; a blank or all-white-space
+  // name falls back to the id.
+  t.Meta.ID = std::string(id);
+  t.Builtin = true;
+  if (base::TrimSpace(t.Meta.Name).empty()) t.Meta.Name = t.Meta.ID;
   return t;
 }
 
 const std::vector<Theme>& List() {
   static const std::vector<Theme> list = [] {
     std::vector<Theme> out;
-    for (std::string_view id : BuiltinIDs()) {
-      auto t = BuildBuiltin(id);
-      if (!t) Fatal(base::Sprintf("uitheme: built-in %s: %v", id, t.error()));
-      out.push_back(std::move(*t));
-    }
+    for (std::string_view id : BuiltinIDs()) out.push_back(MustBuild(id, "uitheme: built-in %s: %v"));
     return out;
   }();
   return list;
@@ -61,22 +72,11 @@
 base::Result<Theme> BuildBuiltin(std::string_view id) {
   // Variants are looked up first, so a variant id never reaches the embedded-document path.
   if (const variantSpec* v = FindVariant(id)) return v->build();
-  auto t = DecodeEmbedded(id);
-  if (!t) return t;
-  // The id and the Builtin flag come from here, not from the document; a blank or all-white-space
-  // name falls back to the id.
-  t->Meta.ID = std::string(id);
-  t->Builtin = true;
-  if (base::TrimSpace(t->Meta.Name).empty()) t->Meta.Name = std::string(id);
-  return t;
+  return DecodeEmbedded(id);
 }
 
 const Theme& Default() {
-  static const Theme def = [] {
-    auto t = BuildBuiltin("organic");
-    if (!t) Fatal(base::Sprintf("uitheme: the %s document does not parse: %v", "organic", t.error()));
-    return std::move(*t);
-  }();
+  static const Theme def = MustBuild(kDefaultID, "uitheme: the %s document does not parse: %v");
   return def;
 }
 
